The network bench always measures the same workload. Its latency section times 20000 round trips per link whatever the run is for, so a quick look at the rates waits for it and a steadier p99 cannot be asked for. The request is one tiny message, so the cost of parsing a larger one never shows.

Let the command line choose both, with `--round_trips=N` (0 leaves the latency section out) and `--request_items=N` (adds item blocks to the request). When items are added, print the frame's size. Refuse values that are out of range or not numbers. Without the options, the workload and output stay as today.

The bench has two parts: the rates that the benchmark library measures, and the latency section that `main` starts afterwards with `printLatencies(20000)`. Both build their request through `requestFrame`, which sets a type, an id and one `receipt_id` parameter. Neither the number of timed trips nor the content of the request can be changed without recompiling.

The fixed count is awkward in both directions. The comment in the timing loop spells out what 20000 means: 2000 warm-up trips, then 20000 timed ones, and the heading of the file says this is done for the echo, for WARNING and for INFO. Someone who filters down to one benchmark still waits for 66000 round trips in total. Someone who wants a p99 that rests on more than 200 samples above it has no way to ask for more.

The fixed request hides something more interesting. The file says it measures parse, receiver and ack, yet the document being parsed holds a single parameter. A message with many repeated blocks costs more to parse, and a run today says nothing about how the ratio to the echo moves with the size of the request.

I consider registering several sizes as benchmark arguments instead. The reporter behind `printRatio` keeps one rate per benchmark name and cuts that name at the first slash, so several sizes would overwrite each other and the ratio line would silently describe the last one. One size per process run avoids that, and it gives the rates and the latencies the same request.

So I add two options of the bench's own, `--round_trips=N` and `--request_items=N`. Their values live in a small `Workload` struct behind a function-local static. The benchmark functions are called by the library and take only a `State`, so a value chosen in `main` has to reach `requestFrame` without being passed along. The struct's initial values are 20000 and 0, which are today's count and today's request.

For the larger request I use `setNode` and `setParameterAtNode`, which `XmlMessage` offers for repeated blocks. Each item carries a description and a quantity. The description goes in as a `std::string` and the quantity as an `int`, so each call picks its intended overload. With 0 items the loop body does not run, and the message is built by the same calls as now.

The upper limit for items is 1000. One block probably takes about 75 bytes at most, judging by its tag names and texts, so 1000 of them stay near 75000 bytes. The server closes a connection whose frame grows past `kDefaultMaxFrameSize`, which is 1024 * 1024 bytes, so the limit leaves ample room. The limit for round trips is 1000000, which is fifty times the default.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything left over. I run `takeWorkloadOptions` after `benchmark::Initialize`, which has by then removed the library's own flags. It moves the arguments it does not know to the front and shortens `argc`, so a mistyped option is still reported by the library. `--round_trips` without an equals sign does not match the prefix and is treated in the same way.

A value is read with `std::strtol`, and the whole text after the equals sign must be consumed. Empty text, `12x` and `-5` are refused, the last one because the lowest accepted value is 0. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so no separate `errno` check is needed. A refusal prints the argument with its permitted range to standard error, and `main` returns 1 before anything is measured. If an option is given twice, the last value counts.

Zero round trips needs care. The percentiles are probably read by index from the recorded times, so an empty set of times must not get that far. `main` therefore calls `printLatencies` only for a count above 0, and I state in the loop's comment that the count is at least 1. `Logger::enableThreading(true)` stays outside that condition, so the closing `Logger::flush` runs with the same logger setting as today.

Small counts change the warm-up. The loop starts at `-count / 10`, which is integer division, so `--round_trips=5` starts at 0 and has no warm-up trips at all. I leave that behaviour alone and describe it in the comment, since anybody asking for fewer than ten trips is only checking that the links work.

Two inputs show the difference. With `--round_trips=200`, the present program finds an argument nobody recognises and returns 1. With the change, the loop starts at -20, so 20 warm-up trips run and 200 are timed on each link. With `--request_items=2`, the present program also returns 1. Afterwards the request carries two `item` blocks, described as `Article 1` and `Article 2`, each with quantity 1, and the line before the ratio reads `request frame: 2 items, ` followed by the byte count.

That extra line appears only when items were added, so output of a plain run stays comparable with older output. It takes the size from `requestFrame().size()` and not from an estimate. One caveat belongs in the comment at the top: the echo sends the whole frame back while the server answers with a short ack, so with a large request the baseline moves more bytes than the server does. The ratio remains useful between runs of equal size, but it is not purely a parsing cost.

A check of this should pin down a few cases. A run without options should print the same headings as before and 20000 trips each; `--round_trips=0` should end after the ratio line; `--round_trips=1` should print percentiles without failing. `--request_items=1000` should complete on both links, which also confirms my size estimate against the server's frame limit. `--request_items=1001`, `--request_items=` and `--round_trips=12x` should each return 1 with the range in the message.

@@ -3,6 +3,14 @@
 // measured in the same run: rates, then p50 and p99 of single round trips at
 // LOG_LEVEL WARNING and at INFO, both with threaded logging, and their ratios
 // to the echo.
+//
+// Options besides those of the benchmark library:
+//   --round_trips=N    single round trips timed per link (default 20000); 0
+//                      leaves the latency section out
+//   --request_items=N  item blocks added to the request (default 0), for the
+//                      rates and the latencies alike
+// The echo sends the whole frame back, the server only a short ack: compare
+// ratios between runs with the same number of items.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,14 +50,35 @@
     return pos::XmlMessage::delimiter();
 }
 
+// What the bench's own options choose; the initial values are the standing measurement.
+struct Workload
+{
+    int roundTrips = 20000;
+    int requestItems = 0;
+};
+
+// One for the process: the benchmark functions are called by the library, so main cannot hand
+// them a value.
+Workload& workload()
+{
+    static Workload chosen;
+    return chosen;
+}
+
 // The frame is built by streaming an XmlMessage, so the echo and the server receive identical
-// bytes.
+// bytes. The items make the document larger to parse; the receiver does not look at them.
 std::string requestFrame()
 {
     pos::XmlMessage message;
     message.setType("Start session");
     message.setId(42);
     message.setParameter("receipt_id", std::string("0001-0042"));
+    for (int i = 1; i <= workload().requestItems; ++i)
+    {
+        boost::property_tree::ptree& item = message.setNode("item");
+        message.setParameterAtNode("description", "Article " + std::to_string(i), item);
+        message.setParameterAtNode("quantity", 1, item);
+    }
     std::ostringstream out;
     out << message;
     return out.str();
@@ -150,9 +180,11 @@
     std::string frame;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
-    // i starts at -count/10 so the first tenth is warm-up and is not recorded. With count 20000,
-    // 2000 warm-up trips run, then 20000 are timed; p50 is index 10000 and p99 is index 19800. Any
-    // link failure returns zeros, which printLatencies reports as not measured.
+    // i starts at -count/10, so a tenth of count runs first as warm-up and is not recorded. With
+    // the default count 20000, 2000 warm-up trips run, then 20000 are timed; p50 is index 10000 and
+    // p99 is index 19800. A count below 10 has no warm-up; count is at least 1, as main leaves the
+    // latencies out for 0. Any link failure returns zeros, which printLatencies reports as not
+    // measured.
     for (int i = -count / 10; i < count; ++i)
     {
         const auto begin = std::chrono::steady_clock::now();
@@ -232,12 +264,62 @@
 BENCHMARK(BM_PlainEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RequestToAckRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// True when the whole text is a number from 0 to highest; value is left alone otherwise. A number
+// too large for long is read as the largest long, which is above every limit used here.
+bool readNumber(const std::string& text, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > highest)
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the bench's own options out of the arguments and leaves the others, in their order, for
+// the library to judge. False, with a line on standard error, for a value that is not accepted.
+bool takeWorkloadOptions(int& argc, char** argv)
+{
+    struct Option
+    {
+        std::string prefix;
+        int highest;
+        int* value;
+    };
+    // 1000 items keep the frame far below the size at which the server closes the connection.
+    const std::vector<Option> options = {{"--round_trips=", 1000000, &workload().roundTrips},
+                                         {"--request_items=", 1000, &workload().requestItems}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(), [&argument](const Option& candidate) {
+            return argument.compare(0, candidate.prefix.size(), candidate.prefix) == 0;
+        });
+        if (option == options.end())
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readNumber(argument.substr(option->prefix.size()), option->highest, *option->value))
+        {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], option->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The bench's own options go first: the library would report them as unrecognized.
+    if (!takeWorkloadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
     }
@@ -252,13 +334,21 @@
     // against the echo's under the given labels.
     zarn::sco::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Said only for a request that differs from the standing one.
+    if (workload().requestItems > 0)
+    {
+        std::printf("request frame: %d items, %zu bytes\n", workload().requestItems, requestFrame().size());
+    }
     reporter.printRatio("Request-to-ack round trips", {"BM_RequestToAckRoundTrip", "server"},
                         {"BM_PlainEchoRoundTrip", "plain loopback echo"}, "/s", "server/echo");
     benchmark::Shutdown();
 
     // As the station ships: threaded writers.
     Logger::enableThreading(true);
-    printLatencies(20000);
+    if (workload().roundTrips > 0)
+    {
+        printLatencies(workload().roundTrips);
+    }
 
     // The flush drains pending log output before its folder is removed.
     Logger::flush();
